CSS nesting is only partly understood when a style sheet's URLs are collected. Declarations written directly inside an @media or @supports block that stands in a style rule are lost, and the rules after them can be lost too. A nested rule such as "b:hover { … }" is taken for a declaration and dropped, together with any text up to the next ";". Browsers load these images, so our list should contain them. Nested selectors should also pass the same check as top-level ones, so that a rejected nested rule adds nothing. Style attributes must give the same results as today.

There are two gaps, and both concern what may stand inside a style rule's block. The first is in atRule. When it meets @media or @supports, it always reads the contents with ruleList(true, depth + 1), whether the at-rule stands at the top of the sheet or inside a style rule. A list of rules has no place for a bare declaration, yet CSS nesting allows one there and applies it to the enclosing rule.

The second gap is in declaration. Once a colon follows the leading identifier, it commits to a declaration and consumes component values up to ";", "}" or the end of input. A {} block is one component value, so the whole body of "b:hover { … }" disappears into the value of a property called "b". The function then returns true, and the caller never learns that this was a rule.

The first gap can cost more than the declaration itself. Take "a { @media print { background: url(p.png) } } b { background: url(q.png) }". Today "background" starts a qualified rule, whose prelude loop runs until "{". Only a nested qualified rule stops at "}", and ruleList probably does not ask for that here, so the prelude swallows both closing braces and the following "b". The resulting selector is nonsense, so the block of "b" is skipped as well and the sheet yields nothing. With the change it yields p.png and then q.png.

For the group rule, blockContents already does what is needed: it gathers declarations, hands other content to nested rules and stops after "}". So atRule gets an inStyleRule argument, which blockContents sets, and it then calls blockContents(true, depth + 1) instead of ruleList. Teaching ruleList about declarations would mean giving it its own winners and its own sink handling, which would duplicate blockContents. The depth test in front of the call stays, so nesting is bounded as before.

That switch alone would cause a regression. A rule like "b:hover { … }" inside a nested @media is read as a rule today, but blockContents would try declaration first and lose it. So the second gap has to be closed at the same time. The deciding sign is a "{" at the top level of the value: apart from custom properties, no property should accept a {} block as its value. A custom property may hold one, so names beginning with "--" keep their present treatment.

One way to recover would be to save the tokenizer and the current token, then rewind when the "{" turns up. I prefer to keep the tokens already consumed, because then nothing is read twice and I depend on nothing about copying the tokenizer. declaration puts the name, whitespace and colon into a prelude vector, adds the value's tokens when it stops at "{", and returns false. qualifiedRule accepts that vector as its starting prelude and finds m_token already on "{". For "a { b:hover { background: url(h.png) } }" the present code gives no URL, while the new code hands over "b:hover" and collects h.png.

The handover makes the selector check possible for nested rules, and also necessary. Until now the leading identifier of a nested rule was consumed and lost, which is probably why those preludes were exempt. Without a check, a forgotten semicolon as in "color: red b { background: url(x.png) }" would turn into a rule and wrongly add x.png. With selectorListParses applied everywhere, the ":" should fail because whitespace, not a name, follows it directly, and the block is skipped. The consequence is that a nested rule with a selector the check refuses, which is kept today, now adds nothing, just as it would at the top level.

A further effect is visible after such a block. Today the declaration runs on past the "}" of the inner block to the next ";", so in "b:hover { … } background: url(y.png);" the background is lost as well. Now the rule ends with its block and the background is read as a declaration of its own. The cost is that tokens are also kept for properties that cannot hold a URL, since any of them might turn out to be a selector. That seems acceptable, as qualifiedRule already jumps over blocks in which the raw scan finds nothing URL-like.

Declaration lists must not change. FollowLinks.cpp and MarkupWalker.cpp pass style attribute text through cssUrlsOfDeclarations, where no rule can be nested. There blockContents passes a null prelude, so declaration never stops at "{" and a {} block is still swallowed as part of the value.

Tests should pin both examples above with their order, and a nested @media that mixes a declaration with "b:hover { … }", where the declaration's URL comes first. They should also cover the missing semicolon, a nested rule with an unknown pseudo-class, a declaration following a nested block, and a custom property whose value holds a {} block. A style attribute containing "b:hover { … }" should still give nothing for that part.

@@ -328,7 +328,7 @@
             advance();
     }
 
-    // A style sheet's rules, or a group rule's, which end at "}".
+    // A style sheet's rules, or those of a group rule outside any style rule, which end at "}".
     void ruleList(bool nested, int depth) {
         for (;;) {
             switch (m_token.type) {
@@ -366,7 +366,8 @@
 
     // The prelude runs to ";" or "{", and a bad URL or bad string in it makes the rule unusable. A
     // statement at-rule ends at its ";". A "}" is left to the caller, whose block it closes.
-    void atRule(int depth) {
+    // inStyleRule: the at-rule stands in a style rule's block, directly or in a group rule there.
+    void atRule(int depth, bool inStyleRule = false) {
         const QByteArray name = m_token.text.toLower();
         advance();
         bool preludeParses = true;
@@ -385,16 +386,21 @@
         advance();
         // Only group rules hold style rules; @font-face, @keyframes, @page and the rest are skipped.
         if ((name == "media" || name == "supports") && preludeParses && depth < kMaxRuleDepth) {
-            ruleList(true, depth + 1);
+            // Inside a style rule, a group rule may also hold declarations, which apply to the
+            // elements of that style rule.
+            if (inStyleRule)
+                blockContents(true, depth + 1);
+            else
+                ruleList(true, depth + 1);
             return;
         }
         skipBlockRest();
     }
 
     // A style rule: its selector, then its block. Nested in a block, a ";" or "}" before any "{"
-    // ends it as something that was neither a declaration nor a rule.
-    void qualifiedRule(int depth, bool nested) {
-        std::vector<Token> prelude;
+    // ends it as something that was neither a declaration nor a rule. prelude starts with the
+    // selector's tokens that declaration() has already consumed, if any.
+    void qualifiedRule(int depth, bool nested, std::vector<Token> prelude = {}) {
         while (m_token.type != Tok::LBrace) {
             if (m_token.type == Tok::End)
                 return;
@@ -419,8 +425,9 @@
             prelude.pop_back();
         while (!prelude.empty() && prelude.front().type == Tok::Whitespace)
             prelude.erase(prelude.begin());
-        // Only top-level selectors are checked; nested rules' preludes are not.
-        if ((!nested && !selectorListParses(prelude)) || depth >= kMaxRuleDepth) {
+        // Nested rules are held to the same check. It also drops what a missing ";" makes look
+        // like a rule, as in "color: red b {".
+        if (!selectorListParses(prelude) || depth >= kMaxRuleDepth) {
             skipBlockRest();
             return;
         }
@@ -448,9 +455,11 @@
                 advance();
                 continue;
             }
-            // An identifier followed by ":" is a declaration; otherwise, in a style sheet, the
-            // tokens start a nested rule.
-            if (type == Tok::Ident && declaration(winners))
+            // An identifier followed by ":" is a declaration, unless a "{" shows it to be a
+            // selector like "b:hover"; otherwise, in a style sheet, the tokens start a nested
+            // rule. prelude keeps what declaration() consumed of that rule's selector.
+            std::vector<Token> prelude;
+            if (type == Tok::Ident && declaration(winners, inStyleSheet ? &prelude : nullptr))
                 continue;
             // A declaration list has no nested rules, so anything else is dropped up to the next
             // ";".
@@ -462,9 +471,9 @@
             QList<QByteArray>* const saved = m_sink;
             m_sink = &nestedUrls;
             if (type == Tok::AtKeyword)
-                atRule(depth);
+                atRule(depth, true);
             else
-                qualifiedRule(depth, true);
+                qualifiedRule(depth, true, std::move(prelude));
             m_sink = saved;
         }
         winners.appendTo(*m_sink);
@@ -480,23 +489,34 @@
             advance();
     }
 
-    // "name: value" up to ";" or the block's "}". False when no colon follows the name: what
-    // comes next is a nested rule or junk, for the caller to consume.
-    bool declaration(Winners& winners) {
-        // The name is copied before advance(), which overwrites m_token.
+    // "name: value" up to ";" or the block's "}". False when no colon follows the name, or when a
+    // "{" shows that this is a nested rule's selector, as in "b:hover {": what comes next is a
+    // nested rule or junk, for the caller to consume. The tokens consumed until then are appended
+    // to prelude, which is null where no rule can be nested.
+    bool declaration(Winners& winners, std::vector<Token>* prelude) {
+        // The name is copied before the next token overwrites m_token.
         const QByteArray name = m_token.text;
-        advance();
+        consumeComponentValue(prelude);
         while (m_token.type == Tok::Whitespace)
-            advance();
+            consumeComponentValue(prelude);
         if (m_token.type != Tok::Colon)
             return false;
-        advance();
-        // A property that cannot hold a URL cannot change the answer: its value is only skipped.
-        const bool wanted = name.startsWith("--") || css::mayHoldUrls(name.toLower());
+        consumeComponentValue(prelude);
+        // A custom property may hold a {} block; in any other value a "{" means a nested rule.
+        const bool custom = name.startsWith("--");
+        const bool mayBeRule = prelude && !custom;
+        // A property that cannot hold a URL cannot change the answer: its value is kept only in
+        // case it turns out to be part of a selector.
+        const bool wanted = custom || css::mayHoldUrls(name.toLower());
         // m_value is reused for every declaration, so its storage is kept from one to the next.
         m_value.clear();
-        while (m_token.type != Tok::Semicolon && m_token.type != Tok::RBrace && m_token.type != Tok::End)
-            consumeComponentValue(wanted ? &m_value : nullptr);
+        while (m_token.type != Tok::Semicolon && m_token.type != Tok::RBrace && m_token.type != Tok::End) {
+            if (mayBeRule && m_token.type == Tok::LBrace) {
+                prelude->insert(prelude->end(), m_value.begin(), m_value.end());
+                return false;
+            }
+            consumeComponentValue(wanted || mayBeRule ? &m_value : nullptr);
+        }
         if (m_token.type == Tok::Semicolon)
             advance();
         if (wanted)
